The questions section can be worked without a pointer, but its tests answer and turn pages by clicking. The only control they reach with Tab and a key is the mute. A fault that kept a keyboard pupil from answering would go unseen. Please hold the true/false widgets and the gap-fill state table to their present checks with Enter and with Space as well as with a click. Also cover turning the pages by key, a click and a key used on one item, and the focus after an answer takes its control away. Existing test names and checks must stay.

Two large tests here, the one for the true/false widgets and the one for the gap-fill state table, work their controls through `click`, which points at the centre of a node and presses there. That is one of the two ways into the lesson. The other is the stage's focus, where Tab moves through the live controls and Enter or Space clicks the focused one. In these tests only the mute case uses it, with a hand-written Tab loop.

So the gap is in coverage, and I claim no fault in the lesson. If an option could be clicked but were missing from the Tab order, or if the focus were lost after a wrong try, both big tests would still pass. The pupil who cannot use a pointer would be the first to find out, so the keyboard deserves the same checks as the pointer.

The focus documents that its keys act through the pointer's own handlers, so a key can do nothing that a click could not. That gives me the expected results without inventing any: an answer given by Enter or Space must have the same sounds, frames, texts and positions as the same answer given by a click. The right approach is therefore to reuse the existing checks and vary only the way the control is worked.

I could write a separate, shorter keyboard test with a few checks of its own. That would repeat part of the table, and the two copies could drift apart. I could also turn the two tests into parameterised ones, but that changes their names, and a test filter kept elsewhere may rely on them. Instead, each body becomes a member function of `QuizTest` that takes the way of acting, and the existing names stay on one-line tests that pass `By::Pointer`.

Each way gets its own test rather than a loop inside one test. The widget body begins with `enterQuiz`, which clicks `button_2` from wherever the lesson stands, and I do not want to depend on that control being there when the section is already shown. A fresh fixture per way avoids the question. It also puts Enter or Space in the name of the test that fails.

The keyboard half needs two helpers. `tabTo` looks the control up, presses Tab until the focus's current target is that node, and gives up after 30 presses. The limit of 30 and the comparison with `current()->node` come straight from the mute test, which can then call `tabTo` and be exactly as strict as it is today. It still sends Enter itself afterwards.

`act` sits on top of `tabTo`. For `By::Pointer` it is just `click`. For the two keys it moves the focus and then sends the key. It tries Tab first and Shift+Tab second, because after a first try the focus may stand past the control that is wanted, and I do not want these tests to decide whether Tab wraps round. The mute test does not get this second direction, since that would loosen what it asserts now.

Take `row.clicks` equal to "bc" on one item. Today the loop calls `click` on the item's `/q1b` and then on its `/q1c`, and `soundsSince(before)` is compared with `row.sounds`. With `By::Pointer` the calls are the same. With `By::Enter` the loop tabs to `/q1b`, sends Enter, tabs on to `/q1c` and sends Enter again, and the same comparison follows. Tab itself should play nothing, and the comparison would show it if it did.

For a widget, take the mark "btwr" with `w` equal to "quiz/wrr_31". Today `click` receives "quiz/wrr_31/btwr", and since `tick` equals `statementTrue`, the expected events are "stopAll" and "true1". With `By::Space` the same path goes to `act`, the focus is moved onto that button and Space presses it, and the expected events do not change. No expectation in either body needs a keyboard variant.

The pager deserves a case of its own, because a keyboard pupil presses the same control again and again. The new test goes from page 2 to the last page with `button_22` and back with `button_23`, once with Enter and once with Space, and checks one page per press. `act` looks the button up afresh on each page, so the test does not assume that one button instance lives through all of them.

At either end of the pager the control just pressed disappears. The stage settles the focus after each tick by moving it to the nearest live control, or to nothing when there is none. At each end the control that leads back is live, so there is always somewhere to go. The test therefore ticks once and expects a current target, which is what keeps the pupil from starting over at the top of the screen.

An answer takes its own control away in two different ways, and one test covers both. In a widget the mark no longer exists once it is pressed, whereas a wrong gap-fill option still exists but is moved out of play. After Enter on `q1b` and one tick, I expect a focus that stands on some other node, and then the right answer must still be reachable and solve the item. I do not pin which neighbour receives the focus, because that depends on the layout.

The last case mixes the two ways on one item. A wrong click followed by a wrong key must count as two tries, giving "wrong" twice and the message that reveals the answer. A wrong key followed by the right click must give "wrong" and then "true1". This would catch a count of tries that was kept separately for each way of acting.

All of this relies on the options and marks being bound buttons whose centre a click reaches. The existing clicks already depend on that centre, so the keyboard runs probably need nothing more from the content. The cost is two further runs of each large body plus some Tab presses, all in the headless session without any waiting.

@@ -54,6 +54,31 @@
         while (pager().currentFrame() < frame) next();
         while (pager().currentFrame() > frame) previous();
     }
+    // How a pupil works a control: a click on it, or Tab to it and then a key.
+    enum class By { Pointer, Enter, Space };
+    // Presses Tab (or Shift+Tab) until the focus stands on the control; false when it
+    // does not get there.
+    bool tabTo(const std::string& path, bool back = false) {
+        const auto* control = find(path);
+        auto there = [&] {
+            const auto now = stage().focus().current();
+            return now && now->node == control;
+        };
+        for (int i = 0; i < 30 && !there(); ++i) stage().keyDown({stage::KeyId::Tab, back});
+        return there();
+    }
+    // Works the control; by keyboard the focus is moved there first, whichever way it lies.
+    void act(By by, const std::string& path) {
+        if (by == By::Pointer) {
+            click(path);
+            return;
+        }
+        ASSERT_TRUE(tabTo(path) || tabTo(path, true)) << "the focus does not reach " << path;
+        stage().keyDown({by == By::Enter ? stage::KeyId::Enter : stage::KeyId::Space});
+    }
+    // The whole of a test, its controls worked one way.
+    void answerEveryWidget(By by);
+    void runGapFillTable(By by);
     // The widget of the shown true/false page, whichever its variant.
     std::string widget() { return find("quiz/wrr_31") ? "quiz/wrr_31" : "quiz/wrr_25"; }
     std::vector<std::string> soundsSince(std::size_t from) {
@@ -141,7 +166,7 @@
 }
 
 // Which mark rewards which sound, per variant; the answer is final.
-TEST_F(QuizTest, EachWidgetStopsEverySoundThenPlaysItsOwnAndTakesNoSecondAnswer) {
+void QuizTest::answerEveryWidget(By by) {
     enterQuiz();
     int trueOnes = 0;
     for (int page = 2; page <= 11; ++page) {
@@ -153,7 +178,7 @@
             const std::string w = widget();
             const std::size_t before = sound.events().size();
             const bool tick = std::string(mark) == "btwr";
-            click(w + "/" + mark);
+            act(by, w + "/" + mark);
             const bool right = tick == statementTrue;
             EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"stopAll", right ? "true1" : "wrong"}))
                 << "page " << page << " " << mark;
@@ -182,6 +207,77 @@
     EXPECT_LE(trueOnes, 7);
 }
 
+TEST_F(QuizTest, EachWidgetStopsEverySoundThenPlaysItsOwnAndTakesNoSecondAnswer) {
+    answerEveryWidget(By::Pointer);
+}
+
+TEST_F(QuizTest, EachWidgetAnsweredWithEnterDoesAsWithAClick) {
+    answerEveryWidget(By::Enter);
+}
+
+TEST_F(QuizTest, EachWidgetAnsweredWithSpaceDoesAsWithAClick) {
+    answerEveryWidget(By::Space);
+}
+
+// One page a press by keyboard too, and at either end, where the pressed control goes,
+// the focus is not lost with it.
+TEST_F(QuizTest, TheKeyboardTurnsOnePageAPressAndKeepsAFocusAtBothEnds) {
+    enterQuiz();
+    for (const By by : {By::Enter, By::Space}) {
+        SCOPED_TRACE(by == By::Enter ? "Enter" : "Space");
+        for (int f = 2; f < pager().totalFrames(); ++f) {
+            act(by, "quiz/button_22");
+            EXPECT_EQ(pager().currentFrame(), f + 1);
+        }
+        tick();
+        EXPECT_TRUE(stage().focus().current()) << "lost with Next on the last page";
+        for (int f = pager().totalFrames(); f > 2; --f) {
+            act(by, "quiz/button_23");
+            EXPECT_EQ(pager().currentFrame(), f - 1);
+        }
+        tick();
+        EXPECT_TRUE(stage().focus().current()) << "lost with Previous on the first page";
+    }
+}
+
+// An answer takes its own control away: a widget's marks go, a wrong option moves out
+// of play. The focus then stands on another live control, and the item can be finished.
+TEST_F(QuizTest, TheFocusMovesOnFromAControlItsOwnAnswerTookAway) {
+    enterQuiz();
+    act(By::Enter, widget() + "/bterr");
+    EXPECT_EQ(find(widget() + "/bterr"), nullptr);
+    tick();
+    EXPECT_TRUE(stage().focus().current()) << "lost with the widget's marks";
+
+    goTo(12);
+    act(By::Enter, "quiz/qc1_39/q1b");
+    tick();
+    const auto held = stage().focus().current();
+    ASSERT_TRUE(held) << "lost with the wrong option";
+    EXPECT_NE(held->node, find("quiz/qc1_39/q1b"));
+    act(By::Space, "quiz/qc1_39/q1a");
+    EXPECT_EQ(std::get<double>(get<stage::Clip>("quiz/qc1_39")->fields().at("aa")), 2);
+    EXPECT_EQ(get<text::TextBlock>("quiz/qc1_39/txt")->text(), wellDone);
+}
+
+// The tries are the item's, however each was made.
+TEST_F(QuizTest, AClickAndAKeyAreTwoTriesAtOneGapFillItem) {
+    enterQuiz();
+    goTo(12);
+    std::size_t before = sound.events().size();
+    click("quiz/qc1_39/q1b");
+    act(By::Enter, "quiz/qc1_39/q1c");
+    EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"wrong", "wrong"}));
+    EXPECT_EQ(get<text::TextBlock>("quiz/qc1_39/txt")->text(), quiz::revealedMessage);
+
+    reenter();
+    before = sound.events().size();
+    act(By::Space, "quiz/qc1_39/q1c");
+    click("quiz/qc1_39/q1a");
+    EXPECT_EQ(soundsSince(before), (std::vector<std::string>{"wrong", "true1"}));
+    EXPECT_EQ(get<text::TextBlock>("quiz/qc1_39/txt")->text(), wellDone);
+}
+
 // The most a pupil scores by answering in a repeating pattern of up to four answers,
 // without reading a question.
 template <typename T>
@@ -263,10 +359,7 @@
     EXPECT_EQ(plays(), 0);
 
     // Tab reaches the mute too, and turns the sound on again.
-    const auto* button = find("mute/muteButton");
-    for (int i = 0; i < 30 && !(stage().focus().current() && stage().focus().current()->node == button); ++i)
-        stage().keyDown({stage::KeyId::Tab});
-    ASSERT_TRUE(stage().focus().current() && stage().focus().current()->node == button);
+    ASSERT_TRUE(tabTo("mute/muteButton"));
     stage().keyDown({stage::KeyId::Enter});
     EXPECT_EQ(get<stage::Clip>("mute")->currentFrame(), 1);
     reenter();
@@ -302,7 +395,7 @@
 }
 
 // The gap-fill item's state table, run on every one of the ten items.
-TEST_F(QuizTest, GapFillItemsFollowTheirStateTableWithItsSounds) {
+void QuizTest::runGapFillTable(By by) {
     struct Row {
         const char* clicks;  // 'a' q1a, 'b' q1b, 'c' q1c
         std::vector<std::string> sounds;
@@ -334,7 +427,7 @@
             };
             const auto laidA = pos("q1a"), laidB = pos("q1b"), laidC = pos("q1c"), laidDot = pos("dot");
             const std::size_t before = sound.events().size();
-            for (const char* c = row.clicks; *c; ++c) click(item + "/q1" + *c);
+            for (const char* c = row.clicks; *c; ++c) act(by, item + "/q1" + *c);
             EXPECT_EQ(soundsSince(before), row.sounds);
             auto* clip = get<stage::Clip>(item);
             EXPECT_EQ(std::get<double>(clip->fields().at("aa")), row.aa);
@@ -366,6 +459,18 @@
             check("dot", row.dots, laidDot, false);
         }
     }
+}
+
+TEST_F(QuizTest, GapFillItemsFollowTheirStateTableWithItsSounds) {
+    runGapFillTable(By::Pointer);
+}
+
+TEST_F(QuizTest, GapFillItemsFollowTheSameTableWithEnter) {
+    runGapFillTable(By::Enter);
+}
+
+TEST_F(QuizTest, GapFillItemsFollowTheSameTableWithSpace) {
+    runGapFillTable(By::Space);
 }
 
 // The dots and the answer stand in the stem's gap, clear of its words; the
